The two benchmark functions of the inference state probe, `py_ctx_churn` and `py_ctx_churn_floor`, are meant to be compared, yet each has its own copy of the depth and rounds check, the scope name list and the elapsed time calculation. The depth limit of 64 is also tied by hand to arrays of 65. If one copy drifts, the comparison silently loses its meaning. State these shared parts once, and simplify the places that release a slot's result after only checking it for success. Results, exceptions and message texts must stay as they are.

`py_ctx_churn` and `py_ctx_churn_floor` form a pair: the first times chains of real contexts, and the second times only the container and clock calls of the same churn. Their two numbers are useful only side by side, so both have to accept the same sizes, work with the same scope names and measure time in the same way. Today nothing enforces that except that the text was written twice.

The repetition is literal. Both functions convert `depth` and `rounds` with `PyLong_AsSsize_t`, test for a pending exception when either is -1, and reject a depth outside 1 to 64. Both then build a list of `depth * rounds` strings with the format `s%zd`, clearing the list when a string or an append fails. At the end both compute the same `std::chrono::duration<double>` expression. The only real difference in the set-up is the position of the sizes: `a[1]` and `a[2]` in the churn, `a[0]` and `a[1]` in the floor.

The limit is the most fragile part. The number 64 stands in both range checks, and 65 stands in the declaration of `chain` and three times in the declaration of `sets`, `held` and `slots`. The 65 is really "the largest depth plus the top", because index 0 holds the top and the levels start at 1. Someone who raises the limit in one check and misses an array gets a write past the end of that array. I want one constant, `kMaxChurnDepth`, from which the check, the message and all the array sizes follow.

I put the size handling in `ChurnSizes`, which takes a pointer to the first of the two arguments. The churn passes `a + 1` and the floor passes `a`, so the different positions are visible at the call and nowhere else. It returns a bool with the exception set on failure, which is how `CheckCtx` is already used at the top of `py_ctx_churn`. The order of the conversions and tests does not change, so the same exception wins when both arguments are bad.

The name list becomes `ChurnScopeNames`, which takes the count and returns a new list, or null with the exception set. The churn keeps its immediate return on null. The floor keeps its chain of conditionals, in which a null `names` makes `pool` null, then `top` null, and the common cleanup runs. I leave that chain alone because it already copes with a null list.

For the elapsed time I add `SecondsSince`, which takes the start point. What matters is where it is called: it has to stay before `Py_DECREF(names)`, since releasing a long list of strings is not part of the churn. Both functions take the reading there today, and the calls go in exactly the same spot.

I considered going further and writing one driver for both functions, with the per-level work passed in as a callable. I decide against it. The floor exists to show the bare cost of a known set of calls, and any abstraction inside the timed loop raises the question of what is being measured. Sharing only what happens before the clock starts, plus the final reading, removes the duplication that can drift and leaves the measured work readable in each function.

The second awkwardness is how slot results are handled. Several slots return a `PyObject *` whose value nobody uses; it only says whether the call worked. In the churn loop this is written as a local `x`, a null test that sets `failed`, and a `Py_XDECREF`, three times over. `py_context_from_pool` does the same with `r` for `_Init`, with a conditional expression that supplies a null when the end time did not convert. A small `Succeeded` helper releases the result and returns whether there was one, and each of these places then reads as a condition.

The flow in the loop needs care. After `AddScopeSeen`, `OutOfTime` is called only if `failed` is still false. At that point `failed` can only have been set by `AddScopeSeen` itself, because the loop condition requires `!failed` and a null child breaks out earlier. So joining `!Succeeded(...)` and the `OutOfTime` test with `||` gives the same calls in the same order. `OutOfTime` still counts as a failure only when it is negative; a result of 1 is an ordinary answer.

The give-back loop currently makes a new reference to `Py_None` when `failed` is set, only so that the null test and the release below have something to work on. With the helper, the condition becomes `!failed && !Succeeded(...)`: `Done` is skipped after a failure, as now, and the chain's own reference to each context is still dropped in both cases. If `Done` itself fails halfway, the remaining contexts are released without it, which is also today's behaviour.

In `py_context_from_pool` the two reasons to give up become the two sides of one `||`. If `end_time` is -1.0 with an exception pending, `_Init` is not called, just as the conditional avoids it today. A genuine end time of -1.0 has no exception pending and goes on to `_Init`. Either failure releases `ctx` and returns null, and success returns `ctx`.

Two inputs show that results hold. With a depth of 65, both functions raise ValueError with the text "depth 1 to 64" today; afterwards the text is formatted from `kMaxChurnDepth` and reads the same, "depth 1 to 64". With a depth of 3 and 2 rounds, the list holds six names, `s0` to `s5`, and the first level of the second round takes index 3, which is `s3`, both before and after.

The odd values keep their meaning too. A depth of -1 passed as a real integer leaves no exception pending, so it falls through to the range check and gets the ValueError, while a string gets the TypeError from the conversion. A `rounds` of -1 is accepted; the product is negative, the name list is empty, and the floor's loop over `rounds` does not run at all. I keep this leniency, because the aim is to state the rules once and not to tighten them.

For tests, the useful checks are the boundaries on both functions: depths 1 and 64 return a float, while 0 and 65 raise ValueError with the exact message. A failure inside the churn also deserves a check, for example a clock that raises, which should surface that exception. No caller has to change, as the Python names, the parameters and the returned seconds stay the same. The one cost inside the timed section is the call to `Succeeded`, which does the same null test and release as now and is small enough that a compiler will probably inline it.

@@ -19,6 +19,14 @@
 }
 is::CInferContext *Ctx(PyObject *o) {
     return reinterpret_cast<is::CInferContext *>(o);
+}
+
+// Releases a slot's result that only tells success from failure; false when
+// it is null (the slot's exception stays set).
+bool Succeeded(PyObject *result) {
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
 }
 
 // Replaces the clock every module reads (_quickops' saved time function);
@@ -52,13 +60,11 @@
     opt.fTermsLookedFor = a[1];
     opt.parent_ctx = a[2];
     opt.logger = a[3];
-    PyObject *r =
-        opt.end_time == -1.0 && PyErr_Occurred() ? nullptr : Ctx(ctx)->vtab->_Init(Ctx(ctx), &opt);
-    if (!r) {
+    if ((opt.end_time == -1.0 && PyErr_Occurred()) ||
+        !Succeeded(Ctx(ctx)->vtab->_Init(Ctx(ctx), &opt))) {
         Py_DECREF(ctx);
         return nullptr;
     }
-    Py_DECREF(r);
     return ctx;
 }
 
@@ -99,26 +105,54 @@
     return t->FindCachedResult(cache, a[1], a[3]);
 }
 
+// What the context churn and its floor share, so that their times compare:
+// the sizes they accept, the scope names and the reading of the clock.
+
+// The deepest chain; the arrays of a churn hold one more, for the top.
+constexpr Py_ssize_t kMaxChurnDepth = 64;
+
+// Reads the depth and the rounds from two arguments in a row; false with an
+// exception set when one does not convert or the depth is out of range.
+bool ChurnSizes(PyObject *const *sizes, Py_ssize_t *depth, Py_ssize_t *rounds) {
+    *depth = PyLong_AsSsize_t(sizes[0]);
+    *rounds = PyLong_AsSsize_t(sizes[1]);
+    if ((*depth == -1 || *rounds == -1) && PyErr_Occurred()) return false;
+    if (*depth < 1 || *depth > kMaxChurnDepth) {
+        PyErr_Format(PyExc_ValueError, "depth 1 to %zd", kMaxChurnDepth);
+        return false;
+    }
+    return true;
+}
+
+// A new list of `count` different scope names, or null with an exception
+// set. Made before the clock starts, as a caller has them.
+PyObject *ChurnScopeNames(Py_ssize_t count) {
+    PyObject *names = PyList_New(0);
+    for (Py_ssize_t i = 0; names && i < count; ++i) {
+        PyObject *s = PyUnicode_FromFormat("s%zd", i);
+        if (!s || PyList_Append(names, s) < 0) Py_CLEAR(names);
+        Py_XDECREF(s);
+    }
+    return names;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The benchmark's context churn, natively: `rounds` chains of `depth`
 // contexts under `top` (its scopes seen emptied first), each child adding a new scope pair and
 // asking for the time, the leaf marked incomplete, then every one handed back from the bottom up.
 // Returns the seconds taken.
 PyObject *py_ctx_churn(PyObject *, PyObject *const *a) {
     if (!CheckCtx(a[0])) return nullptr;
-    Py_ssize_t depth = PyLong_AsSsize_t(a[1]), rounds = PyLong_AsSsize_t(a[2]);
-    if ((depth == -1 || rounds == -1) && PyErr_Occurred()) return nullptr;
-    if (depth < 1 || depth > 64) return PyErr_Format(PyExc_ValueError, "depth 1 to 64");
+    Py_ssize_t depth, rounds;
+    if (!ChurnSizes(a + 1, &depth, &rounds)) return nullptr;
     PyObject *reason = a[3];
     PyObject *loc = a[4];
-    // The scope names are made before the clock starts, as a caller has them.
-    PyObject *names = PyList_New(0);
-    for (Py_ssize_t i = 0; names && i < depth * rounds; ++i) {
-        PyObject *s = PyUnicode_FromFormat("s%zd", i);
-        if (!s || PyList_Append(names, s) < 0) Py_CLEAR(names);
-        Py_XDECREF(s);
-    }
+    PyObject *names = ChurnScopeNames(depth * rounds);
     if (!names) return nullptr;
-    is::CInferContext *chain[65];
+    is::CInferContext *chain[kMaxChurnDepth + 1];
     auto start = std::chrono::steady_clock::now();
     bool failed = false;
     const is::CInferContext_SubContext_opt plain = {1, 0};
@@ -135,25 +169,20 @@
             }
             chain[d] = Ctx(child);
             made = d;
-            PyObject *x = chain[d]->vtab->AddScopeSeen(chain[d], loc,
-                                                       PyList_GET_ITEM(names, r * depth + d - 1));
-            if (!x) failed = true;
-            Py_XDECREF(x);
-            if (!failed && chain[d]->vtab->OutOfTime(chain[d]) < 0) failed = true;
-        }
-        if (!failed) {
-            PyObject *x = chain[made]->vtab->MarkAsIncomplete(chain[made], reason, nullptr);
-            if (!x) failed = true;
-            Py_XDECREF(x);
-        }
+            PyObject *name = PyList_GET_ITEM(names, r * depth + d - 1);
+            if (!Succeeded(chain[d]->vtab->AddScopeSeen(chain[d], loc, name)) ||
+                chain[d]->vtab->OutOfTime(chain[d]) < 0)
+                failed = true;
+        }
+        if (!failed &&
+            !Succeeded(chain[made]->vtab->MarkAsIncomplete(chain[made], reason, nullptr)))
+            failed = true;
         for (Py_ssize_t d = made; d >= 1; --d) {
-            PyObject *x = failed ? Py_NewRef(Py_None) : chain[d]->vtab->Done(chain[d]);
-            if (!x) failed = true;
-            Py_XDECREF(x);
+            if (!failed && !Succeeded(chain[d]->vtab->Done(chain[d]))) failed = true;
             Py_DECREF(reinterpret_cast<PyObject *>(chain[d]));
         }
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = SecondsSince(start);
     Py_DECREF(names);
     if (failed) return nullptr;
     return PyFloat_FromDouble(secs);
@@ -164,16 +193,10 @@
 // append, two new sets and two new lists (released at the give-back), two
 // clock reads, the scope pair and its adds up the chain. Seconds taken.
 PyObject *py_ctx_churn_floor(PyObject *, PyObject *const *a) {
-    Py_ssize_t depth = PyLong_AsSsize_t(a[0]), rounds = PyLong_AsSsize_t(a[1]);
-    if ((depth == -1 || rounds == -1) && PyErr_Occurred()) return nullptr;
-    if (depth < 1 || depth > 64) return PyErr_Format(PyExc_ValueError, "depth 1 to 64");
+    Py_ssize_t depth, rounds;
+    if (!ChurnSizes(a, &depth, &rounds)) return nullptr;
     PyObject *loc = a[2];
-    PyObject *names = PyList_New(0);
-    for (Py_ssize_t i = 0; names && i < depth * rounds; ++i) {
-        PyObject *s = PyUnicode_FromFormat("s%zd", i);
-        if (!s || PyList_Append(names, s) < 0) Py_CLEAR(names);
-        Py_XDECREF(s);
-    }
+    PyObject *names = ChurnScopeNames(depth * rounds);
     PyObject *pool = names ? PyList_New(0) : nullptr;
     PyObject *top = pool ? PySet_New(nullptr) : nullptr;
     for (Py_ssize_t i = 0; top && i < depth; ++i) {
@@ -186,7 +209,7 @@
         Py_XDECREF(pool);
         return nullptr;
     }
-    PyObject *sets[65], *held[65][4], *slots[65];
+    PyObject *sets[kMaxChurnDepth + 1], *held[kMaxChurnDepth + 1][4], *slots[kMaxChurnDepth + 1];
     bool failed = false;
     auto start = std::chrono::steady_clock::now();
     for (Py_ssize_t r = 0; r < rounds && !failed; ++r) {
@@ -214,7 +237,7 @@
             Py_DECREF(slots[d]);
         }
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = SecondsSince(start);
     Py_DECREF(names);
     Py_DECREF(pool);
     Py_DECREF(top);
